The SDL sound output is opened once, on whatever device is the default at that moment, and it stays with that device until it is destroyed. If the output disappears while the program runs, for example because a USB headset is unplugged, the program is silent until it is restarted, even when another output works.

Sound should come back on the current default output without help from the caller. Sounds in progress should carry on, and the device's lock must keep protecting the mixer throughout. While no output is available, it should keep trying.

Today `open` fills an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` with a null name, which means the system default, and stores the result in `m_id`. It then unpauses the device and returns. The status of that device is not examined again there, so the choice made at that moment holds until the destructor closes `m_id`.

SDL does not move an opened device to another output by itself in the general case. When a driver notices that the hardware is gone, SDL marks the opened device as stopped and expects the application to close it. `SDL_GetAudioDeviceStatus` then returns `SDL_AUDIO_STOPPED`, whereas a healthy unpaused device returns `SDL_AUDIO_PLAYING`. That status is all I need to detect the loss, and it needs no event from the main loop.

The first question is who does the checking. `lock` is tempting because the game calls it for every mixer change, but opening a device there would stall the game thread, and a program that changes nothing in the mixer would never recover. Adding a method for callers to poll would require a change to the `AudioDevice` interface. I prefer a small thread owned by `SdlAudioDevice`, which wakes every 1000 milliseconds, checks the status and goes back to waiting. The recovery then stays inside the class that knows about SDL.

Replacing the device makes the present locking unsafe. `lock` and `unlock` each pass `m_id` to SDL, so the pair is correct only while `m_id` stays the same. Suppose the game locks while `m_id` is 2 and the watcher then switches to 3: `unlock` would release device 3, which was never locked, and leave device 2 locked. The lock therefore has to belong to the object instead of to an SDL device. I use a mutex member that `lock` and `unlock` operate on, and `pull` holds it while it mixes.

That mutex has to be recursive. As far as I know, SDL's own device lock can be taken again by the thread that already holds it, and calling it from the audio callback is harmless. A plain `std::mutex` would turn a nested `AudioDeviceLock`, or an audio source that locks while it is being mixed, into a deadlock. `std::recursive_mutex` keeps both cases working, so callers can go on using the lock as they do now.

The order of the replacement matters. I open the new device first, and it starts paused, so its callback does not mix anything yet. Only if that succeeds do I close the old device, store the new id in `m_id` and unpause. The two devices therefore never take turns pulling frames from the same mixer, which would make sounds skip. Since the voices live in the mixer and not in the SDL device, they continue from wherever they are.

If there is no other output, `SDL_OpenAudioDevice` returns 0, and I leave the lost device open. SDL keeps calling the callback of a disconnected device at about its normal pace, so one-shot voices still reach their end and do not pile up towards the mixer's limit of 128 voices. The next check tries again, so plugging the headset back in works too. One thing still has to be checked per platform: a driver that allows a single open output at a time may refuse the second open, and in that case the program stays silent as it does today.

Closing a device waits for its callback to finish, and that callback may be waiting for the mixer mutex. For that reason the watcher must not hold the mixer mutex when it calls `SDL_CloseAudioDevice`, and it has no need to, because it does not touch the mixer. The stop flag gets a separate mutex, with a condition variable so that destruction does not have to sit out the interval. The watcher does hold that second mutex during a replacement, which at worst makes the destructor wait for an open that is under way.

In the destructor the watcher has to end before anything else is released. Otherwise it could replace `m_id` while the destructor is closing it, or open a device after the subsystem has quit. Once `SDL_WaitThread` returns, `m_id` has no other user and the existing cleanup is correct as it stands. When `open` fails there is no thread yet, and `SDL_WaitThread` accepts a null pointer, so that path needs no special case.

I start the thread with `SDL_CreateThread` instead of `std::thread`, because it reports failure with a null pointer and not with an exception. A failure there is no reason to refuse sound: the device already plays, and only the recovery is lost, so `open` still returns true. The `SDL_AudioSpec` setup moves into a helper that both the first opening and the replacement use. It allows no format changes in either case, so a replacement also delivers 44100 Hz stereo 16-bit, and the two existing failure messages keep their wording.

As an example, take a device whose `m_id` is 2 when the headset is unplugged while speakers are present. Under the present code `m_id` stays 2 and its status stays `SDL_AUDIO_STOPPED` for as long as the object lives. With the new code the next check, at most about a second later, sees that status, opens the speakers as, say, 3, closes 2 and unpauses 3. If the speakers are missing too, the open returns 0, `m_id` remains 2, and the attempt is repeated after another 1000 milliseconds. For a healthy device the status is not `SDL_AUDIO_STOPPED`, so the check returns without doing anything.

The tests that install an offline opener never construct `SdlAudioDevice`, so the watcher does not affect them. A test with SDL's dummy driver should pin down that a device opens, that two nested `AudioDeviceLock` scopes on one thread do not block, and that destruction finishes well before a full interval has passed. The loss itself is hard to provoke without real hardware, so I would check it by hand: unplug the output during a looping sound, with and without a second output, and plug it in again.

@@ -2,12 +2,15 @@
  * Opens the sound output. open_audio_device copies the installed opener under the mutex, calls it
  * (or the SDL default) outside the lock, and supplies a reason when neither gives a device. The
  * SDL device starts the audio subsystem, opens the default device in the mixer's format, unpauses
- * it and feeds the mixer from SDL's callback. Its destructor undoes only the steps that succeeded.
+ * it and feeds the mixer from SDL's callback. A thread of its own watches for the loss of the output
+ * and moves to the current default device. Its destructor undoes only the steps that succeeded.
  */
 #include "platform/AudioDevice.h"
 
 #include <SDL.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <utility>
 
@@ -17,6 +20,9 @@
 
 // Short enough for effects to start without a noticeable delay, long enough not to starve.
 constexpr Uint16 device_buffer_frames = 1024;
+
+// How often the output is checked for loss, and a replacement tried while there is none.
+constexpr std::chrono::milliseconds output_check_interval{1000};
 
 class SdlAudioDevice : public AudioDevice {
 public:
@@ -29,6 +35,41 @@
         // Recorded at once, so that a later failure still quits the subsystem when the device is
         // destroyed.
         m_subsystem = true;
+        m_id = open_default_output();
+        if (m_id == 0) {
+            problem = std::string("the audio device cannot be opened: ") + SDL_GetError();
+            return false;
+        }
+        // SDL opens devices paused; unpausing starts the callback.
+        SDL_PauseAudioDevice(m_id, 0);
+        // Without the thread the device still plays; only a lost output is not replaced.
+        m_watcher = SDL_CreateThread(&SdlAudioDevice::watch, "audio output", this);
+        return true;
+    }
+
+    ~SdlAudioDevice() override
+    {
+        {
+            std::lock_guard guard(m_stop_mutex);
+            m_stopping = true;
+        }
+        m_stop_signal.notify_all();
+        // The watcher may replace the device, so it ends first. A null thread is ignored.
+        SDL_WaitThread(m_watcher, nullptr);
+        if (m_id != 0)
+            SDL_CloseAudioDevice(m_id);
+        if (m_subsystem)
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+
+    // Not SDL's device lock: the SDL device may be replaced between the two calls.
+    void lock() override { m_mixer_mutex.lock(); }
+    void unlock() override { m_mixer_mutex.unlock(); }
+
+private:
+    // The default device in the mixer's format, still paused; 0 on failure, with SDL's error set.
+    SDL_AudioDeviceID open_default_output()
+    {
         SDL_AudioSpec wanted{};
         wanted.freq = mixer_output_rate;
         wanted.format = AUDIO_S16SYS;
@@ -38,31 +79,39 @@
         wanted.userdata = this;
         SDL_AudioSpec obtained{};
         // No change allowed: SDL converts to whatever the card takes.
-        m_id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-        if (m_id == 0) {
-            problem = std::string("the audio device cannot be opened: ") + SDL_GetError();
-            return false;
-        }
-        // SDL opens devices paused; unpausing starts the callback.
-        SDL_PauseAudioDevice(m_id, 0);
-        return true;
+        return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     }
 
-    ~SdlAudioDevice() override
+    // Called without the mixer mutex: closing a device waits for its callback, which takes it.
+    void replace_lost_output()
     {
-        if (m_id != 0)
-            SDL_CloseAudioDevice(m_id);
-        if (m_subsystem)
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        if (SDL_GetAudioDeviceStatus(m_id) != SDL_AUDIO_STOPPED)
+            return;
+        const SDL_AudioDeviceID replacement = open_default_output();
+        // With no other output the lost device stays open, so that SDL goes on pulling the mixer
+        // and sounds still come to their end.
+        if (replacement == 0)
+            return;
+        // Closed before the new one is unpaused: only one device pulls the mixer at a time.
+        SDL_CloseAudioDevice(m_id);
+        m_id = replacement;
+        SDL_PauseAudioDevice(m_id, 0);
     }
 
-    void lock() override { SDL_LockAudioDevice(m_id); }
-    void unlock() override { SDL_UnlockAudioDevice(m_id); }
+    static int SDLCALL watch(void* self)
+    {
+        auto* device = static_cast<SdlAudioDevice*>(self);
+        std::unique_lock guard(device->m_stop_mutex);
+        while (!device->m_stop_signal.wait_for(guard, output_check_interval,
+                                               [device] { return device->m_stopping; }))
+            device->replace_lost_output();
+        return 0;
+    }
 
-private:
     static void SDLCALL pull(void* self, Uint8* stream, int length)
     {
         auto* device = static_cast<SdlAudioDevice*>(self);
+        std::lock_guard guard(device->m_mixer_mutex);
         // SDL gives the length in bytes: 4096 bytes of stereo 16-bit are 4096 / (2 * 2) = 1024
         // frames.
         device->mixer().mix(reinterpret_cast<std::int16_t*>(stream),
@@ -71,6 +120,12 @@
 
     SDL_AudioDeviceID m_id = 0;
     bool m_subsystem = false;
+    // Recursive, as SDL's device lock is: a thread may nest its locks.
+    std::recursive_mutex m_mixer_mutex;
+    SDL_Thread* m_watcher = nullptr;
+    std::mutex m_stop_mutex;
+    std::condition_variable m_stop_signal;
+    bool m_stopping = false;  // under m_stop_mutex
 };
 
 std::unique_ptr<AudioDevice> open_sdl_device(std::string& problem)
